BLXValidateStoredFeature is harder to follow than its rules deserve. Once the components are fetched, a refusal cannot simply return: it clears a flag, leaves the loop and relies on the attribute loop testing that flag so the components still get deleted at the end. The rule for how many values an attribute may hold is packed into one condition over two derived flags. Please simplify this so that a refusal ends the check where it is found, cleanup cannot be forgotten, and the count rule reads per attribute type. Verdicts and messages must stay the same.

After GetComponents succeeds, the validator owns an array of component objects that has to go back through BLXDeleteComponents. The present code does that once, just before `return ok`. Every refusal between those two points therefore sets `ok` to false and finds its own way to the end of the function instead of returning. The refusal for missing components, which comes just before, returns false directly, so two styles of failure meet in one function.

The cost shows in the attribute loop. It begins with `if (!ok) break;`, and the comment there explains that this also catches a failure of the version check above. A reader of the attribute rules has to know what happened in an earlier loop. The display-property branch leans on the same test: it sets the flag, runs into `continue`, and the next iteration stops. Most other refusals use `break`, and the last one merely lets the loop body finish.

None of this gives a wrong verdict today. The weakness is that the next check someone writes here can go wrong quietly. A plain `return false` would leak the components, and a refusal that forgets the flag would accept the feature. The cause is that ownership of the array rests on the control flow, so the cure is to tie it to an object's lifetime.

I introduce a small class, `OwnedComponents`, in the anonymous namespace. It takes the count and the array, and its destructor calls BLXDeleteComponents with both. The validator creates one right after the check that GetComponents succeeded. From then on, any return deletes the components, and the flag has no purpose left. Copying is deleted, since two holders of one array would delete it twice.

The holder must not exist before GetComponents has succeeded. Today the failing branch returns without calling BLXDeleteComponents, and I keep that, because what a failing call leaves in the two output variables is not something this function should start to depend on. With the holder built after that branch, the set of paths that delete the array stays as it is, apart from an exception, where the array is now released as well.

The lookup by identifier moves into the same class as `Find`. At present it is a lambda that captures `count` and `components` by reference, and those are the two values the holder now keeps. The comparison stays by value, and components without an identifier are still passed over. The two loops ask the holder, so ownership and lookup of the components sit in one place.

A `std::unique_ptr` with a custom deleter would also work, but the deleter needs the count as well as the pointer, and the lookup would still need both beside it. Another option is to move the two loops into a helper that returns early, while the outer function deletes the array afterwards. That removes the flag, but it splits the validation only for the sake of cleanup, and an exception in the helper would still leak. The class is a few lines longer and has neither drawback.

The second awkward spot is the value count. The code computes `list` from seven comparisons, then `n`, then `math`, and joins them in a condition with two alternatives and a nested one. The rule itself is simple: plain lists take any number, a scalar takes exactly one value, Math takes a non-empty set of triples, and MathList takes triples or nothing. I write it as a switch in `ValueCountFits`, with one answer for each group of types.

Two inputs show that the answers agree. For a Math attribute with four numbers, the present condition has `math` true and 4 % 3 equal to 1, so it refuses. The switch asks for a non-zero `n` and a remainder of 0, gets 1, and refuses too. For an empty MathList, both `list` and `math` are true, the remainder is 0 and the emptiness test is skipped, so it passes. The MathList case tests the remainder alone and also passes.

One detail needs care. `n` sums numbers, texts, objects and parameters, whereas the test for triples looks at the numbers alone. A Math value without numbers but with one text therefore has `n` equal to 1 and a remainder of 0, and passes today. That looks odd, but refusing it would be a change of the rule and not a simplification, so the Math case keeps `n != 0` and does not test the numbers for emptiness.

Early returns must also leave the choice of message alone. Take a feature with a component stored at 0.3 against a head of 0.2, which also holds a bad attribute. Today the version check writes its message, clears the flag and breaks, and the attribute loop stops before it looks at anything, so the version message survives. With a direct return, the attribute loop is never entered and the message is the same one. The order of the checks does not move.

Inside the attribute loop the same argument holds. After a refused display property, the present code reaches the next iteration and stops at the flag, or ends the loop if that was the last attribute. No later attribute can overwrite the message, and none can after a return. The accepted display property still goes through `continue`. `DefinitionType` is still asked last in its condition, so `type` is read only once it has been filled.

The function keeps its signature, which matters because it is registered with the modeller as the validator for feature late types, and the frame's tests call it directly. They compare the verdict and print the message, so a caller has nothing to adapt. The message is still written only on failure, since the successful path now ends in a plain `return true`.

The tests should pin the count rule at its edges: a scalar with zero, one and two values, a Math attribute with zero, three and four numbers, and an empty MathList. A feature with both a version that is too new and a faulty attribute should report the version. A refused display property followed by another faulty attribute should report the display property. Some of these cases probably exist already, which I still have to check. A run under a leak checker over the refused cases would confirm that the components are deleted on each early return.

@@ -39,6 +39,51 @@
     }
   return false;
 }
+
+// Owns what GetComponents handed out, so that the validation may return at any point and the
+// components are still deleted.
+class OwnedComponents {
+ public:
+  OwnedComponents(int count, BLXFeatureAttributeDefinitionComponent** components)
+      : count_(count), components_(components) {}
+  ~OwnedComponents() { BLXDeleteComponents(count_, components_); }
+  OwnedComponents(const OwnedComponents&) = delete;
+  OwnedComponents& operator=(const OwnedComponents&) = delete;
+
+  // Compares identifiers by value, as the stored ones are copies with other addresses; components
+  // without an identifier are passed over.
+  BLXFeatureAttributeDefinitionComponent* Find(const GUID& id) const {
+    for (int i = 0; i < count_; ++i)
+      if (components_[i]->GetComponentId() && *components_[i]->GetComponentId() == id) return components_[i];
+    return nullptr;
+  }
+
+ private:
+  int count_;
+  BLXFeatureAttributeDefinitionComponent** components_;
+};
+
+// Tells whether a stored value holds a number of elements that its definition type allows.
+bool ValueCountFits(BLXAttrDefType type, const DRXAttrValue& value) {
+  const std::size_t n = value.numbers.size() + value.texts.size() + value.objects.size() + value.parms.size();
+  // Math values are stored as triples of numbers, so 3 pass and 4 fail.
+  const bool triples = value.numbers.size() % 3 == 0;
+  switch (type) {
+    case BLXAttrDefType::BoolList:
+    case BLXAttrDefType::IntList:
+    case BLXAttrDefType::DoubleList:
+    case BLXAttrDefType::StringList:
+    case BLXAttrDefType::SpecObjList:
+    case BLXAttrDefType::ParmList:
+      return true;
+    case BLXAttrDefType::Math:
+      return n != 0 && triples;
+    case BLXAttrDefType::MathList:
+      return triples;  // an empty list passes
+    default:
+      return n == 1;  // a plain scalar
+  }
+}
 }  // namespace
 
 // The message is written only on failure. The object must be a feature whose attribute access
@@ -61,78 +106,54 @@
     message = "the feature's components are missing";
     return false;
   }
-  // Compares identifiers by value, as the stored ones are copies with other addresses; components
-  // without an identifier are passed over.
-  auto findComponent = [&](const GUID& id) -> BLXFeatureAttributeDefinitionComponent* {
-    for (int i = 0; i < count; ++i)
-      if (components[i]->GetComponentId() && *components[i]->GetComponentId() == id) return components[i];
-    return nullptr;
-  };
-  // From here on failures clear this flag instead of returning, so that the components are still
-  // deleted at the end.
-  bool ok = true;
+  const OwnedComponents owned(count, components);
   for (const auto& [id, version] : object.GetComponentVersions()) {
     if (id == IID_BLXIPropertyAccess) continue;  // display properties, checked below
-    BLXFeatureAttributeDefinitionComponent* c = findComponent(id);
+    BLXFeatureAttributeDefinitionComponent* c = owned.Find(id);
     BLXFeatureAttributeDefinition* def = c ? c->GetDefinition() : nullptr;
     if (!def) {
       message = "a component is not the feature's";
-      ok = false;
-      break;
+      return false;
     }
     // The major number decides first and the minor only on a tie: with a head of 0.2, a stored 0.1
     // passes while 0.3 and 1.0 are refused.
     if (version.major > def->MajorHeadVersion() ||
         (version.major == def->MajorHeadVersion() && version.minor > def->MinorHeadVersion())) {
       message = std::string("component ") + def->GetComponentName() + " is newer than this build reads";
-      ok = false;
-      break;
+      return false;
     }
   }
   for (const auto& [key, value] : object.GetAttributes()) {
-    // Also stops the loop when the version check above has failed, which keeps the first message.
-    if (!ok) break;
     if (key.component == IID_BLXIPropertyAccess) {
       const bool scalar = key.type == DRXAttrType::Bool || key.type == DRXAttrType::Int ||
                           key.type == DRXAttrType::Double || key.type == DRXAttrType::String;
       if (!scalar || key.index >= 64 || value.numbers.size() + value.texts.size() != 1) {
         message = "a display property does not read";
-        ok = false;
+        return false;
       }
       continue;
     }
-    BLXFeatureAttributeDefinitionComponent* c = findComponent(key.component);
+    BLXFeatureAttributeDefinitionComponent* c = owned.Find(key.component);
     BLXAttrDefType type;
     // The order matters: DefinitionType fills the type only when it succeeds. A component with a
     // stored version has passed the first loop, so its definition is known to be non-null below.
     if (!c || !object.HasComponentVersion(key.component) || !DefinitionType(key.type, type)) {
       message = "an attribute belongs to no component of the feature";
-      ok = false;
-      break;
+      return false;
     }
     const DRXComponentVersion v = object.GetComponentVersion(key.component);
     // The limit comes from the stored version and not from the head, so an attribute added in a
     // later version is refused in an older feature.
     if (key.index >= c->GetDefinition()->n_attributes(type, v.major, v.minor)) {
       message = "an attribute index lies beyond its component's table";
-      ok = false;
-      break;
-    }
-    const bool list = type == BLXAttrDefType::BoolList || type == BLXAttrDefType::IntList ||
-                      type == BLXAttrDefType::DoubleList || type == BLXAttrDefType::StringList ||
-                      type == BLXAttrDefType::SpecObjList || type == BLXAttrDefType::ParmList ||
-                      type == BLXAttrDefType::MathList;
-    const std::size_t n = value.numbers.size() + value.texts.size() + value.objects.size() + value.parms.size();
-    const bool math = type == BLXAttrDefType::Math || type == BLXAttrDefType::MathList;
-    // A plain scalar needs exactly one value. Math values are stored as triples of numbers, so 3
-    // pass and 4 fail; an empty MathList passes, an empty Math does not.
-    if ((!list && !math && n != 1) || (math && (value.numbers.size() % 3 != 0 || (!list && n == 0)))) {
+      return false;
+    }
+    if (!ValueCountFits(type, value)) {
       message = "an attribute holds the wrong number of values";
-      ok = false;
-    }
-  }
-  BLXDeleteComponents(count, components);
-  return ok;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The caller owns the returned error and must release it. Null means success.
